The out-of-range repair test passes even if a load ignores a land's stored move cost, or an item's stored category and attribute, because every expected result equals a new record's value. It should also show that valid stored values survive the load.

The land loop stores a move cost of 0 and then -3, and expects 1 both times. The item loop stores -1, 2 and 7 as both m_nIcon and m_nAttribute, and expects 0 each time. A new LandRecord already starts with m_nMoveCost at 1, and a new ItemRecord starts with icon and attribute at 0. The expected results are therefore the same as the values of a record that was never loaded. These checks cannot tell a correct repair from a load that drops the member, or from one that resets every value it reads.

The cure is one in-range value per loop, paired with its own expected result. For the land I choose 2, because a cost of 1 would again match the new record. With 2 stored, a load that forces every cost to 1 gives 1 and fails, while a correct load gives 2. The present lines never store such a cost, so that faulty load passes them. For the item I choose 1: the existing comment calls 2 the first value past the end, so 1 is the last valid index of both lists. A load that always writes 0 passes for -1, 2 and 7, but fails once 1 has to come back as 1.

I could put separate checks for valid values after the loops, but that would repeat the writer and load code. Pairs of stored and expected values keep one body for both situations, and std::pair with structured bindings needs nothing beyond the standard library. The out-of-range inputs keep their present expectations, so no check is lost.

The land loop also fills a LandRecord named land that is never written or loaded. It looks like part of the test but has no effect, so it goes. The land check also has no message naming the cost that failed, so I print the stored value there, as the item checks already do. The m_nKind check stays as it is, since the kind is stored as 1 for every item and shows only that this member is read.

@@ -259,16 +259,15 @@
 }
 
 TEST_F(OldVersionTest, LoadRepairsOutOfRangeValues) {
-    // Zero and negative costs both load as 1, the lowest cost a loaded land can have here.
-    for (int cost : {0, -3}) {
-        LandRecord land;
-        land.m_nMoveCost = cost;
+    // Zero and negative costs both load as 1, the lowest cost a loaded land can have here. A new
+    // record holds 1 as well, so the valid cost 2 shows that the stored value is really read.
+    for (auto [stored, expected] : {std::pair{0, 1}, std::pair{-3, 1}, std::pair{2, 2}}) {
         LandRecord loaded;
         OldVersionWriter<LandRecord> writer;
-        writer.m_nMoveCost = cost;
+        writer.m_nMoveCost = stored;
         ASSERT_TRUE(LoadFromBytes(
             loaded, FileBytes(442, [&](DataFile& f) { writer.WriteStream(f, 442); })));
-        EXPECT_EQ(loaded.m_nMoveCost, 1);
+        EXPECT_EQ(loaded.m_nMoveCost, expected) << stored;
     }
 
     // Three skill categories: the class's aptitude list follows them; a
@@ -297,20 +296,22 @@
                   (std::vector<int32_t>{80, 0}));
     }
 
-    // Categories and attributes outside their lists, negative ones too, become 0.
-    for (int32_t bad : {-1, 2, 7}) {
+    // Categories and attributes outside their lists, negative ones too, become 0. The value 1, the
+    // last one inside both lists, must stay: a new record holds 0 as well.
+    for (auto [stored, expected] :
+         {std::pair{-1, 0}, std::pair{2, 0}, std::pair{7, 0}, std::pair{1, 1}}) {
         // The value 2 is the first one past the end and -1 the last one before the start, so both
         // edges of the range are tested; 7 lies well outside. The kind, stored as 1, loads
         // unchanged.
         OldVersionWriter<ItemRecord> item;
-        item.m_nIcon = bad;
-        item.m_nAttribute = bad;
+        item.m_nIcon = stored;
+        item.m_nAttribute = stored;
         item.m_nKind = 1;
         ItemRecord loaded;
         ASSERT_TRUE(
             LoadFromBytes(loaded, FileBytes(442, [&](DataFile& f) { item.WriteStream(f, 442); })));
-        EXPECT_EQ(loaded.m_nIcon, 0) << bad;
-        EXPECT_EQ(loaded.m_nAttribute, 0) << bad;
+        EXPECT_EQ(loaded.m_nIcon, expected) << stored;
+        EXPECT_EQ(loaded.m_nAttribute, expected) << stored;
         EXPECT_EQ(loaded.m_nKind, 1);
     }
 }
